In the platform batch benchmark, the code that draws a sprite turned about its centre is written out twice, once for the plain sprites and once for the glow pass. The sprite size and its half are repeated as bare numbers, and the count of extra glow draws stands both in a comment and in a loop bound. One long function also draws the squares, the sprites and the glow together. Please state each of these facts once and give each part of the frame its own function. The benchmark must keep issuing the same draw calls in the same order, so that its figures stay comparable.

DrawPlayfield does three jobs in one body: it draws the squares of the field and the bins, then the sprites, then the additive glow. The sprite loop and the glow loop both call DrawTexturePro with the same arrangement. The destination is placed at s.x and s.y, its width and height are equal, and the origin is half that size, so that the sprite turns about its centre. The two calls differ only in size, angle and tint, but a reader has to compare every argument to see that.

The numbers make this harder to follow. The sprite size appears as 32 in the frame rectangle that MakeScene builds, as 32 again in the plain draw, with its half written separately as 16, and as 32.0f at the start of the glow's growth. If someone changes the plain destination size and overlooks the origin, the sprites no longer turn about their centres, and nothing in the code flags it. The 9 in the glow loop is likewise only tied to GLOWING by the comment "each drawn 9 more times", so the two can drift apart.

I put the shared arrangement into one helper, DrawSpriteCentred, which takes the size, angle and tint and derives the origin from the size. SPRITE_SIZE and GLOW_COPIES hold the two repeated numbers. DrawPlayfield then falls apart naturally into DrawSquares, DrawSprites and DrawGlow, which DrawFrame calls in that order between BeginMode2D and EndMode2D. I considered merging the sprite and glow loops by treating a plain sprite as a glow copy with no growth, but the blend mode and the tint differ, and the merged loop would need conditions that hide what the frame contains.

The two DrawRectangle loops could also share a helper, because both place squares on a grid. I leave them alone. The bins derive their column and row from one index by division and remainder, while the field uses nested loops. A helper built on the index form would put a division and a remainder on every field square, and this program measures CPU time. The bins and the field also have nothing else in common that would justify tying them together.

The values have to stay exactly the same. For a plain sprite, the present call passes a 32 by 32 destination with origin (16, 16); the helper receives 32.0f and computes 32.0f / 2, which is exactly 16. For the glow copy with k equal to 3, the present lines give grow = 44, an origin of (22, 22) and an angle of s.angle + 30. The new call passes SPRITE_SIZE + 4.0f * 3, which is 44, with the same angle, and the helper halves the size to 22.

The frame rectangles in MakeScene keep their values too. For i equal to 18, the present expressions give x = 64, y = 32 and a width of -32, because 18 is divisible by 3. With SPRITE_SIZE as a float, the products 2 * 32 and 1 * 32 are exact, so the result is the same rectangle. Making the constant a float also removes the casts, and the braces of Rectangle accept the products without a narrowing conversion. The three 16s in those expressions count frames on the sheet rather than pixels, so they stay as they are.

Because this is a benchmark, the order and number of calls matter as much as their arguments. The glow still makes 735 times 9, that is 6,615, draws between BeginBlendMode and EndBlendMode, and Fade is still called once for each of them, inside the timed frame. The helper adds at most one small function call for each sprite draw, and an optimising compiler probably inlines it, since it is local to this translation unit. That is still worth checking by comparing the median before and after.

A check of this change should compare captured frames rather than timings. HookStartBatchCapture and HookCapturedBatches expose every vertex with its texture coordinates and colour, so capturing the same frame number before and after should give identical batches. The quad and batch counts that the benchmark reports should match as well. A sprite with a negative frame width and a glow copy with k above 0 are the most useful ones to look at, because they exercise the frame calculation and the derived origin.

@@ -22,7 +22,9 @@
 const int FIELD_COLUMNS = 213, FIELD_ROWS = 167;   // 35,571 squares
 const int BIN_PIXELS = 1215;
 const int SPRITES = 1600;
-const int GLOWING = 735;                           // each drawn 9 more times
+const float SPRITE_SIZE = 32.0f;                   // side of a frame on the sheet and of a plain sprite
+const int GLOWING = 735;                           // the first sprites, drawn again in the glow pass
+const int GLOW_COPIES = 9;                         // glow draws of each of them
 const int WARMUP_FRAMES = 20, FRAMES = 200;
 
 struct Sprite {
@@ -58,14 +60,16 @@
         s.x = (float)(rand() % SCREEN_W);
         s.y = (float)(rand() % SCREEN_H);
         s.angle = (float)(rand() % 360);
-        s.frame = Rectangle{(float)(32 * (i % 16)), (float)(32 * (i / 16 % 16)), (i % 3) ? 32.0f : -32.0f, 32.0f};
+        s.frame = Rectangle{SPRITE_SIZE * (i % 16), SPRITE_SIZE * (i / 16 % 16),
+                            (i % 3) ? SPRITE_SIZE : -SPRITE_SIZE, SPRITE_SIZE};
         s.tint = Color{255, (unsigned char)(i % 256), 128, 255};
         scene.sprites.push_back(s);
     }
     return scene;
 }
 
-void DrawPlayfield(const Scene &scene)
+// The sand field and the bins' pixels.
+void DrawSquares(const Scene &scene)
 {
     for (int row = 0; row < FIELD_ROWS; row++) {
         for (int col = 0; col < FIELD_COLUMNS; col++) {
@@ -73,16 +77,28 @@
         }
     }
     for (int i = 0; i < BIN_PIXELS; i++) DrawRectangle(200 + (i % 81) * 4, 700 + (i / 81) * 4, 4, 4, GRAY);
-    for (const Sprite &s : scene.sprites) {
-        DrawTexturePro(scene.sheet, s.frame, Rectangle{s.x, s.y, 32, 32}, Vector2{16, 16}, s.angle, s.tint);
-    }
+}
+
+// The sprite's frame as a square of the given size, turned about its centre at (s.x, s.y).
+void DrawSpriteCentred(const Scene &scene, const Sprite &s, float size, float angle, Color tint)
+{
+    DrawTexturePro(scene.sheet, s.frame, Rectangle{s.x, s.y, size, size}, Vector2{size / 2, size / 2},
+                   angle, tint);
+}
+
+void DrawSprites(const Scene &scene)
+{
+    for (const Sprite &s : scene.sprites) DrawSpriteCentred(scene, s, SPRITE_SIZE, s.angle, s.tint);
+}
+
+// Each copy is larger and turned further than the one before.
+void DrawGlow(const Scene &scene)
+{
     BeginBlendMode(BLEND_ADDITIVE);
     for (int i = 0; i < GLOWING; i++) {
         const Sprite &s = scene.sprites[i];
-        for (int k = 0; k < 9; k++) {
-            float grow = 32.0f + 4.0f * k;
-            DrawTexturePro(scene.sheet, s.frame, Rectangle{s.x, s.y, grow, grow}, Vector2{grow / 2, grow / 2},
-                           s.angle + 10.0f * k, Fade(s.tint, 0.1f));
+        for (int k = 0; k < GLOW_COPIES; k++) {
+            DrawSpriteCentred(scene, s, SPRITE_SIZE + 4.0f * k, s.angle + 10.0f * k, Fade(s.tint, 0.1f));
         }
     }
     EndBlendMode();
@@ -95,7 +111,9 @@
     ClearBackground(BLACK);
     Camera2D camera = {{(float)(frame % 3), (float)(frame % 2)}, {0, 0}, 0.0f, 1.0f};
     BeginMode2D(camera);
-    DrawPlayfield(scene);
+    DrawSquares(scene);
+    DrawSprites(scene);
+    DrawGlow(scene);
     EndMode2D();
     EndTextureMode();
     float seconds = frame / 60.0f;
